The slot tests compare totals and return values, but they don't establish which source holds a slot. A service that let one more source play without taking a slot from a paused source, or that released a slot during a refused suspend, could still pass. The tests should show that a steal costs the paused holders exactly one slot, that a refused play costs them none, and that the refused source can play once slots are free. They should also show that refused or repeated calls leave the slot count alone, and that playing after a suspend takes a slot again.

The slot tests work mostly with `FreeVoiceSlots()`, which is a total. A total says how many slots are taken, not by whom, and stealing is precisely the case where the total stays the same while the owner changes. A test that reads only the total around a steal therefore cannot tell a correct transfer from no transfer at all. That is the flaw I want to remove: some of these checks pass for the wrong reason.

The replay at the end of the stealing test shows it. After the extra source is paused, the loop adds one to `playable` for each holder whose `PlaySource` returns true, and the test expects 256. Suppose the service let a source play without any slot when none is free. Every `PlaySource` would then return true and `playable` would still be 256. The count proves that the calls succeeded, but not that each holder has a slot or that the extra source gave its own up.

The stopping test has a similar hole. It expects `SuspendSource(first)` to be refused, then destroys `first` and expects 255 free slots. From the 256 at the end and the two destroyed sources, 254 must be free before the first destroy. If the refused suspend wrongly released the slot, the count would already be 255 at that point. If `DestroySource` then found nothing to release, the count would stay at 255 and the check would pass, although the comment says that destroying is what frees the slot.

The suspending test calls `AcquireVoiceSlot(handle)` twice in a row and reads the count once, expecting 255. This is meant to show that the second call takes nothing more. However, if the first call returned true without taking a slot and the second took one, the result would also be 255. Reading the count between the two calls separates these histories: under the faulty behaviour it would be 256 there, and the test would fail where the fault is.

To find out who holds a slot I need a probe that uses only the public facade. `SuspendSource` pauses the source and gives back its active slot, and suspending a paused source that has no slot is accepted and changes nothing. So if I read the count, suspend, and read it again, a rise of one means that the source held a slot, and no rise means that it did not. The `SuspendingFreesASlot` helper does exactly this. It also expects the suspend itself to succeed, so that a refused suspend cannot pass as a source without a slot.

The alternative would be a query that reports the slot of a handle. The service does not offer one in its interface, and adding it only for a test would mean changing the service. `QuerySnapshot` does not help either, because the snapshot carries a state and positions but no slot. The probe has a cost: it leaves the source paused without a slot. Each test must therefore probe last, or at least after everything that depends on the slots being full.

Because probing changes the arrangement, the replay and the inspection right after the steal cannot share one run. Suspending the holders immediately after the extra source plays would empty the very slots that the replay needs. So I write a second parameterized test that inspects the holders at once, and I let the existing test go on to its replay and probe only at its end. Both need the 256 started sources, so the starting loop becomes `FillSlots`, which keeps the same assertions and the same index in its message. Its fatal assertions return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take the `AllPaused` case, whose values are true and true. All 256 holders are paused and the extra source plays. Suspending the holders must now free 255 slots, because one holder lost its slot, and the extra source must account for the last one, which brings the count to 256. With a service that let the extra source play without a slot, the holders would free 256, and the expected 255 would fail. The present replay would accept that service.

In the `AllPlaying` case, whose values are false and false, the extra source is refused. All 256 holders must then still free a slot each, which shows that the refusal took nothing from anyone. After that every slot is free, so the same extra source must play when asked again. This also shows that being refused once does not leave the source unusable. From there both cases end alike: the extra source is playing, 255 slots are free, and suspending it makes 256.

At the end of the replay I add two checks. The paused extra source must free nothing when it is suspended, and the holders must free 256 slots between them. There are 257 sources for 256 slots, and every holder has just been started, so the one source without a slot has to be the extra one. If a replayed holder had taken its slot from a holder that was already playing, the extra source would still have its slot and the first of these checks would fail.

I do not assert which paused holder loses its slot. The name of the stealing test speaks of the first paused slot, but whether slot order matches the order in which the sources started is something I would have to confirm in the service first. Counting the holders that kept a slot does not depend on that order, and it still rejects a steal that takes none or more than one.

The remaining checks sit beside the calls they guard. In the stopping test, the refused suspend must leave `first` in `StreamState::Stopped` with 254 slots free, and the repeated destroy must leave 255. In the suspending test, the two calls with `handle + 1000` must leave 256 free. Playing the suspended source must then bring the count back to 255 and report it as playing, and a further suspend must free that slot. This confirms that a suspended source is not cut off from slots for good.

These expectations rest on the service keeping the behaviour that its interface comments and the existing checks describe, so they should hold with the program as it stands. No rendering happens in the slot tests I touch, so the device should not consume the 4000 queued frames, and a started source should not become starved while it is being probed. The probing adds three commands per holder, which is cheap next to starting 256 streams. Since each facade call waits for its result, the probes do not build up in the service's queue.

@@ -24,6 +24,33 @@
     return handle;
 }
 
+// Suspends a playing or paused source and tells whether that gave a slot back, so whether the source held
+// one. It is paused without a slot afterwards.
+bool SuspendingFreesASlot(Handle handle) {
+    const std::uint64_t before = FreeVoiceSlots();
+    EXPECT_TRUE(SuspendSource(handle)) << handle;
+    return FreeVoiceSlots() == before + 1;
+}
+
+// How many of the sources held a slot; suspends them all.
+int SuspendAndCountSlotHolders(const std::vector<Handle>& handles) {
+    int count = 0;
+    for (const Handle handle : handles)
+        count += SuspendingFreesASlot(handle) ? 1 : 0;
+    return count;
+}
+
+// Starts one source for each slot, pausing each after it started when asked to.
+void FillSlots(bool pauseAll, std::vector<Handle>& holders) {
+    for (int i = 0; i < 256; ++i) {
+        holders.push_back(PlayableStream());
+        ASSERT_NE(holders.back(), 0u);
+        ASSERT_TRUE(PlaySource(holders.back())) << i;
+        if (pauseAll)
+            ASSERT_TRUE(PauseSource(holders.back()));
+    }
+}
+
 struct StealCase {
     const char* name;
     bool pauseAll;   // pause every slot holder after it started
@@ -40,13 +67,7 @@
     OutputLoopback output;
     ASSERT_TRUE(output.Started()) << output.Error();
     std::vector<Handle> holders;
-    for (int i = 0; i < 256; ++i) {
-        holders.push_back(PlayableStream());
-        ASSERT_NE(holders.back(), 0u);
-        ASSERT_TRUE(PlaySource(holders.back())) << i;
-        if (GetParam().pauseAll)
-            ASSERT_TRUE(PauseSource(holders.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSlots(GetParam().pauseAll, holders));
     EXPECT_EQ(FreeVoiceSlots(), 0u);
     const Handle extra = PlayableStream();
     ASSERT_NE(extra, 0u);
@@ -66,7 +87,32 @@
         for (const Handle holder : holders)
             playable += PlaySource(holder) ? 1 : 0;
         EXPECT_EQ(playable, 256);
+        // The holders have all the slots again, so the paused extra source has none to give back.
+        EXPECT_EQ(FreeVoiceSlots(), 0u);
+        EXPECT_FALSE(SuspendingFreesASlot(extra));
+        EXPECT_EQ(SuspendAndCountSlotHolders(holders), 256);
     }
+}
+
+TEST_P(OutputSourcesThreaded, StealingMovesOneSlotAndARefusalMovesNone) {
+    OutputLoopback output;
+    ASSERT_TRUE(output.Started()) << output.Error();
+    std::vector<Handle> holders;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(GetParam().pauseAll, holders));
+    const Handle extra = PlayableStream();
+    ASSERT_NE(extra, 0u);
+    ASSERT_EQ(PlaySource(extra), GetParam().playsExtra);
+    // Exactly one holder lost its slot to the extra source, or none did when it was refused.
+    EXPECT_EQ(SuspendAndCountSlotHolders(holders), GetParam().playsExtra ? 255 : 256);
+    // A refused source can play once there are free slots.
+    if (!GetParam().playsExtra) {
+        EXPECT_EQ(FreeVoiceSlots(), 256u);
+        ASSERT_TRUE(PlaySource(extra));
+    }
+    EXPECT_EQ(QuerySnapshot(extra).state, StreamState::Playing);
+    EXPECT_EQ(FreeVoiceSlots(), 255u);
+    EXPECT_TRUE(SuspendingFreesASlot(extra));
+    EXPECT_EQ(FreeVoiceSlots(), 256u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OutputSourcesThreaded,
@@ -89,9 +135,12 @@
     EXPECT_FALSE(PlaySource(first));
     // A stopped source cannot be paused, so it cannot be suspended either; destroying frees its slot.
     EXPECT_FALSE(SuspendSource(first));
+    EXPECT_EQ(QuerySnapshot(first).state, StreamState::Stopped);
+    EXPECT_EQ(FreeVoiceSlots(), 254u);
     EXPECT_TRUE(DestroySource(first));
     EXPECT_EQ(FreeVoiceSlots(), 255u);
     EXPECT_FALSE(DestroySource(first));
+    EXPECT_EQ(FreeVoiceSlots(), 255u);
     EXPECT_TRUE(DestroySource(second));
     EXPECT_EQ(FreeVoiceSlots(), 256u);
 }
@@ -101,6 +150,8 @@
     ASSERT_TRUE(output.Started()) << output.Error();
     const Handle handle = PlayableStream();
     EXPECT_TRUE(AcquireVoiceSlot(handle));
+    EXPECT_EQ(FreeVoiceSlots(), 255u);
+    // The source has its slot already: acquiring again takes no other.
     EXPECT_TRUE(AcquireVoiceSlot(handle));
     EXPECT_EQ(FreeVoiceSlots(), 255u);
     ASSERT_TRUE(PlaySource(handle));
@@ -113,6 +164,12 @@
     EXPECT_EQ(FreeVoiceSlots(), 256u);
     EXPECT_FALSE(AcquireVoiceSlot(handle + 1000));
     EXPECT_FALSE(SuspendSource(handle + 1000));
+    EXPECT_EQ(FreeVoiceSlots(), 256u);
+    // Playing takes a slot again, which suspending gives back in turn.
+    ASSERT_TRUE(PlaySource(handle));
+    EXPECT_EQ(QuerySnapshot(handle).state, StreamState::Playing);
+    EXPECT_EQ(FreeVoiceSlots(), 255u);
+    EXPECT_TRUE(SuspendingFreesASlot(handle));
 }
 
 TEST(OutputSourcesThreaded, APausedSourceResumesWhereItPaused) {
